The test for pages that cannot be saved or drawn covers one situation: the middle page of three fails, with the default number of encoders. A job that mishandles a failing first or last page, or two failures in one run, would pass unnoticed, and so would a wrong picture in the first file. Please cover failures of the first page, of the last page, and of both together, with one encoder and with eight, and keep the present cases. Check the picture of each remaining file and the complete set of FILE lines, so that moving up is really pinned down.

The test `aPageThatCannotBeSaved` has two rows, "saving fails" and "drawing fails", and both let `pages.at(1)` fail. The middle page is a sensible first choice, because one page before it has to stay and one page after it has to move up. It is still a single position, though, and the rows differ only in how the page fails, not in where it lies or how many pages fail.

The checks after `step()` are fitted to that one position. They expect two files, compare the middle colour of `files.at(1)` with `pages.at(2)`, look for a `FILE2=` entry and make sure that `FILE3=` is absent. The picture in `files.at(0)` is not compared with any page, and the plain `FILE=` line is not checked either. If the first file held the wrong picture, this test would not notice.

The number of encoders matters here as well. `ETOptimizeJobCombined` encodes pages beside the drawing of later ones, and the default count of 0 means one encoder per processor, at most eight. The test sets no count of its own, so what it exercises depends on the machine. With one encoder, a failed save is probably dealt with before the next page gets far, while with eight all three pages can be in progress when the failure shows. Both deserve a fixed row.

I therefore make the failing positions and the encoder count data columns, `failingPlaces` and `encoders`. The two existing rows keep their names, position 1 and the count 0, so what they cover today remains. The new rows let the first page, the last page, or both fail, with a count of 1 or 8. I do not write out the full product of positions, counts and kinds of failure, because every row draws and encodes pages at print size and the extra combinations would tell little more.

A separate test function for each position would be the obvious alternative, but it would repeat the renderer, the saver and all the checks. Another way would be to store the expected surviving pages in the table, yet that is redundant with the failing positions and could contradict them. One loop over `pages` sorts each page's colour into `failing` or `kept`, and everything later in the test follows from these two lists.

Colours suit both ways of failing. The saver receives only an image and a path, so it already recognises the failing page by its colour, and testing membership in a list is a small step from comparing with one value. The renderer does receive the page, but I let it ask the same list, so that both replacements share one definition of failure. This relies on the three pages having different colours, which the saver's present comparison already requires of them.

The expected warning has to be announced before the job runs, and now there is one for each failing page. I announce it in the same loop, with the index of the page at hand. Qt Test fails the test when an announced message does not arrive, so in a row with two failures both pages must be named. Announced messages may arrive in any order, so the rows with eight encoders do not depend on which failure is reported first.

Take the existing "saving fails" row first. Today it gives two files, and only the second picture is compared, with that of the third page. With the lists, `failing` holds the colour of page 1 and `kept` those of pages 0 and 2, so both pictures are compared and the expected keys are `FILE=` and `FILE2=`. Now take the positions 0 and 2, which the present test cannot express. Then `kept` has one entry, a single file must remain with the middle page's picture, and the only expected line begins with `FILE=`.

For the order text I compare the whole filtered list of lines beginning with `FILE` instead of searching for single entries. That includes the present `FILE2=` check, and it rules out a surplus `FILE3=` as well as a missing or misnumbered first line. The first key carries no number and the following ones count from 2, so a gap left by a failed page would show at once. The folder listing is compared with the same file names, so a half-written file is still caught in every row, also when two of them are begun.

The expectations rest on the documented behaviour of the job: a page that cannot be saved is left out, later pages move up, the job answers false, and file names are taken in page order before the encoding. The folder comparison also needs the names to sort in page order, which the present check already assumes for the first and third page. It probably holds for the other pairs too, since all names come from the same family. The encoder count is a setting of the whole process, and the test's `cleanup()` should be what returns it to 0, so I add no reset at the end of the function, where a failed check would skip it.

@@ -1,8 +1,8 @@
 // A calendar whose pages the lab prints as whole pictures: each page drawn
 // into a JPEG at print resolution (halved while a side exceeds 6000
 // pixels), the page files numbered in page order whatever the number of
-// encoders, the print contents each page uses, and a page that cannot be
-// saved, after which the later pages move up.
+// encoders, the print contents each page uses, and pages that cannot be
+// drawn or saved, wherever they lie, after which the later pages move up.
 #include "../model/DocumentTestSupport.h"
 #include "ETAPMBill.h"
 #include "ETApplicationConfig.h"
@@ -303,55 +303,77 @@
     {
         QTest::addColumn<bool>("drawingFails");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("saving fails") << false
-                                      << QStringLiteral("^ETOptimizeJobCombined::prepareHeavyStuff Konnte kein JPEG für "
-                                                        "Seite %1 mit Namen .*I.*\\.jpg erstellen\\.$");
-        QTest::newRow("drawing fails") << true
-                                       << QStringLiteral("^ETOptimizeJobCombined::prepareHeavyStuff Seite %1 konnte "
-                                                         "nicht gezeichnet werden\\.$");
+        // Positions in the job's page order, from 0; the calendar has three pages.
+        QTest::addColumn<QList<int>>("failingPlaces");
+        // 0 is the default, which depends on the machine's processors.
+        QTest::addColumn<int>("encoders");
+        const QString notSaved = QStringLiteral("^ETOptimizeJobCombined::prepareHeavyStuff Konnte kein JPEG für "
+                                                "Seite %1 mit Namen .*I.*\\.jpg erstellen\\.$");
+        const QString notDrawn = QStringLiteral("^ETOptimizeJobCombined::prepareHeavyStuff Seite %1 konnte "
+                                                "nicht gezeichnet werden\\.$");
+        QTest::newRow("saving fails") << false << notSaved << QList<int>{1} << 0;
+        QTest::newRow("saving fails, first page") << false << notSaved << QList<int>{0} << 1;
+        QTest::newRow("saving fails, last page") << false << notSaved << QList<int>{2} << 8;
+        QTest::newRow("saving fails, first and last page") << false << notSaved << QList<int>{0, 2} << 8;
+        QTest::newRow("drawing fails") << true << notDrawn << QList<int>{1} << 0;
+        QTest::newRow("drawing fails, first page") << true << notDrawn << QList<int>{0} << 8;
+        QTest::newRow("drawing fails, last page") << true << notDrawn << QList<int>{2} << 1;
+        QTest::newRow("drawing fails, first and last page") << true << notDrawn << QList<int>{0, 2} << 1;
     }
     void aPageThatCannotBeSaved()
     {
         QFETCH(bool, drawingFails);
         QFETCH(QString, warning);
+        QFETCH(QList<int>, failingPlaces);
+        QFETCH(int, encoders);
+        ETOptimizeJobCombined::setEncoderCount(encoders);
         OptimizeJobCombinedCalendar fixture(3);
         ETOptimizeJobCombined job(fixture.item.get());
         const ETPhotoFunPageList pages = job.orderPages();
-        // The middle page fails, so there is a page before it that must stay and one after it that
-        // must move up.
-        ETPhotoFunPage* failingPage = pages.at(1);
-        const QRgb failing = optimizeJobCombinedColour(failingPage).rgb();
+        // The colours of the pages that fail and of those that stay, in page order.
+        QList<QRgb> failing;
+        QList<QRgb> kept;
+        for (int i = 0; i < pages.size(); ++i) {
+            const bool fails = failingPlaces.contains(i);
+            (fails ? failing : kept).append(optimizeJobCombinedColour(pages.at(i)).rgb());
+            // Must be announced before step(). If a warning does not come, Qt Test fails the test.
+            // The placeholder %1 takes the page's index.
+            if (fails)
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning.arg(pages.at(i)->index())));
+        }
         if (drawingFails) {
-            ETOptimizeJobCombined::setPageRenderer([failingPage](QImage* image, ETPhotoFunPage* page, int flags) {
-                return page != failingPage && optimizeJobCombinedPaint(image, page, flags);
+            ETOptimizeJobCombined::setPageRenderer([failing](QImage* image, ETPhotoFunPage* page, int flags) {
+                return !failing.contains(optimizeJobCombinedColour(page).rgb())
+                    && optimizeJobCombinedPaint(image, page, flags);
             });
         } else {
             // Half a file is written before the save fails.
             ETOptimizeJobCombined::setPageSaver([failing](const QImage& image, const QString& path) {
                 // The saver is given no page, so it knows the failing one by its colour. The
                 // comparison can be exact because the image has not been through JPEG yet.
-                if (image.pixel(0, 0) == failing) {
+                if (failing.contains(image.pixel(0, 0))) {
                     ZelkTest::writeFile(path, "\xff\xd8\xff");
                     return false;
                 }
                 return image.save(path, "JPG", 75);
             });
         }
-        // Must be announced before step(). If the warning does not come, Qt Test fails the test.
-        // The placeholder %1 takes the page's index.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning.arg(failingPage->index())));
         QVERIFY(!job.step());
-        // The job has failed, yet the pages that worked are still listed: the first page's file
-        // and, in second place, the third page's.
+        // The job has failed, yet the pages that worked are still listed, in page order.
         const QList<QFileInfo> files = job.producedFiles();
-        QCOMPARE(files.size(), 2);
-        QVERIFY(optimizeJobCombinedNear(optimizeJobCombinedMiddle(files.at(1).absoluteFilePath()),
-                                        optimizeJobCombinedColour(pages.at(2)).rgb()));
-        const QString text = job.toOrderTxt(nullptr, nullptr, nullptr);
-        QVERIFY(text.contains(QStringLiteral("FILE2=") + files.at(1).fileName()));
-        QVERIFY(!text.contains(QStringLiteral("FILE3=")));
-        // Nothing but the two pages is left in the order folder.
-        QCOMPARE(orderFiles(), QStringList({files.at(0).fileName(), files.at(1).fileName()}));
+        QCOMPARE(files.size(), kept.size());
+        QStringList names;
+        QStringList fileLines;
+        for (int i = 0; i < files.size(); ++i) {
+            QVERIFY(optimizeJobCombinedNear(optimizeJobCombinedMiddle(files.at(i).absoluteFilePath()), kept.at(i)));
+            names << files.at(i).fileName();
+            // The first key has no number; a page left out leaves no gap in the others.
+            fileLines << QStringLiteral("FILE%1=").arg(i > 0 ? QString::number(i + 1) : QString()) + names.last();
+        }
+        const QStringList lines = job.toOrderTxt(nullptr, nullptr, nullptr).split(QLatin1Char('\n'));
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^FILE"))), fileLines);
+        // Nothing but the pages that worked is left in the order folder.
+        QCOMPARE(orderFiles(), names);
     }
 
     // One encoder or eight: the same files under the same names.
